The tests for random board shapes work out where creators belong by calling the same TileIsEmpty that the shape code probably relies on, so a mistake there could pass unnoticed. CreateM3Random_Verticals has no test here, and the promise that the same seed gives the same board is checked for chip boards but not for shapes. We want creator placement checked against a board whose answer is written out by hand, TileIsEmpty checked on a tile and a hole inside the grid, level and vertical shapes checked for size and repeatability, and vertical shapes checked for at most one band per column.

The existing shape test builds a level for each of 30 seeds and compares every tile's creator with a value it derives itself. That value comes from M3Randomizer::TileIsEmpty, asked about the cells in the row above. CreateM3Random_Creators probably asks the same function, although that still has to be confirmed in its source. If it does, the expectation and the result share their most important ingredient, and an error in TileIsEmpty moves both in the same direction.

A concrete mistake shows the weakness. Suppose TileIsEmpty answered true for every cell inside the grid. The derived expectation would then be 1 for every tile, a generator using the same function would also put 1 on every tile, and the comparison would succeed. The three direct checks on the 2 x 2 board do not help: they ask about row -1, column 2 and row 2, which all lie outside the grid. No direct check asks about a real tile.

The remedy is an expectation that does not come from the program at all. I draw a 3 x 4 board as "#___", "##_#", "####", run CreateM3Random_Creators on it and compare it with "+___", "##_+", "####", where "+" marks a creator. The tile at row 0, column 0 gets a creator because it is on the top row. The tile at row 1, column 3 gets one because the three cells above it are empty, with the cell beyond the right edge counting as empty. The other tiles get none.

Two of those other tiles are the reason for this particular shape. The tile at row 1, column 1 has a hole straight above it but a tile diagonally up to the left. The tile at row 2, column 2 is the floor of a pit: straight above it is a hole, with a tile on either side of that hole. A rule that looked only straight up would give both a creator. Under the imagined TileIsEmpty mistake, the picture would come out as "+___", "++_+", "++++", and the new comparison would fail at once.

I considered replacing the derived expectation in the seeded test with a handwritten version of the rule. That would duplicate the logic in the test and still leave the reader to trust it. The seeded loop remains useful because it covers many shapes, so I keep it and add the drawn board beside it. The drawn board says what the rule means, and the loop says that generated levels obey it.

TRandTile declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small Picture helper turns a board into one string per row instead, using the tile's own toString for holes and plain tiles. It tests creator first, so a creator wrongly placed on a hole also appears as "+" instead of hiding behind "_". Comparing vectors of strings also makes a failure readable, since gtest prints the rows.

Repeatability needs some care in the seeded level test, because rows and cols are drawn from the same stream before the level is made. A second stream constructed from the seed would stand at a different point. I therefore copy rnd just before the level is generated and build the second level from the copy. Both calls then start from the same state with the same dimensions, so their pictures have to match. I do not require different seeds to give different shapes, because nothing promises that two seeds cannot produce the same one.

CreateM3Random_Verticals is documented as making one vertical band per column, with start and height drifting between columns. The test counts band starts, meaning a tile on row 0 or a tile with a hole directly above it. A column reading "_##_" has one start, while "#_#_" has two and would fail. I allow zero starts in a column, because the description does not say whether a drifting band may leave the board or shrink to nothing. So that an implementation returning only holes cannot pass, the total number of bands over the 30 seeds must be above zero.

The description of the vertical shapes also does not say whether they already carry creators. I therefore do not assert any creator rule for them. The same-seed comparison still covers whatever creators they have, because Picture includes them. The 12 x 9 size is deliberately not square, so swapped dimensions would be caught by the row and column size checks. Those checks are assertions placed before the indexing, so a wrong size stops the test instead of reading outside a vector. The level test gets the same check on row width, since it currently asserts only the number of rows before it indexes columns.

Finally, the 2 x 2 board gains direct questions about cells inside the grid. After tiny[1][0] becomes a tile, TileIsEmpty must be false there and true for the hole at row 1, column 1. A default TRandTile must print as "_", which complements the existing check for "#" and supports what Picture shows. The file needs the string and vector headers for the helper, and its opening comment should mention the shapes. The checks that are already there stay as strict as before.

@@ -1,8 +1,11 @@
 // Random boards: no ready-made lines, the same seed gives the same board, and too few
 // kinds end within a bounded number of draws instead of spinning on the clock.
+// Random shapes: creators where the sky is open, and the same shape from the same seed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/RandomStream.h"
 #include "match3/M3ChipRandomizer.h"
@@ -17,6 +20,17 @@
             if (r + 2 < rows && a[(r + 1) * cols + c] == k && a[(r + 2) * cols + c] == k) return true;
         }
     return false;
+}
+
+// One string a row: _ a hole, # a tile, + any cell that carries a creator.
+std::vector<std::string> Picture(const TRandBoard& board) {
+    std::vector<std::string> rows;
+    for (const auto& row : board) {
+        std::string line;
+        for (const TRandTile& t : row) line += t.creator ? "+" : t.toString();
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(M3ChipRandomizer, NoLineOfThreeOverManySeedsAndSizes) {
@@ -65,12 +79,26 @@
     EXPECT_LT(count[3], 75);
 }
 
+TEST(M3Randomizer, CreatorsOnADrawnBoard) {
+    // A step on the left, a tile under clear sky on the right, and a pit between them
+    // whose floor has a hole straight above but a tile on either side of that hole.
+    const std::vector<std::string> shape = {"#___", "##_#", "####"};
+    TRandBoard b = M3Randomizer::CreateM3Random_EmptyArray(3, 4);
+    ASSERT_EQ(Picture(b), std::vector<std::string>(3, "____"));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) b[r][c].id = shape[r][c] == '#' ? 1 : 0;
+    M3Randomizer::CreateM3Random_Creators(b);
+    EXPECT_EQ(Picture(b), (std::vector<std::string>{"+___", "##_+", "####"}));
+}
+
 TEST(M3Randomizer, ShapesHaveCreatorsUnderOpenSky) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         RandomStream rnd(seed);
         const int rows = rnd.Int(3, 14), cols = rnd.Int(3, 14);
+        RandomStream again = rnd;  // the size is drawn already, so both start level here
         const TRandBoard b = M3Randomizer::CreateM3Random_Level(rows, cols, rnd);
         ASSERT_EQ(static_cast<int>(b.size()), rows);
+        for (const auto& row : b) ASSERT_EQ(static_cast<int>(row.size()), cols);
         int tiles = 0;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
@@ -82,11 +110,37 @@
                 EXPECT_EQ(t.creator, t.id && (r == 0 || open) ? 1 : 0) << r << "," << c;
             }
         EXPECT_GT(tiles, 0);
+        EXPECT_EQ(Picture(b), Picture(M3Randomizer::CreateM3Random_Level(rows, cols, again)))
+            << "seed " << seed;
     }
     TRandBoard tiny = M3Randomizer::CreateM3Random_EmptyArray(2, 2);
     EXPECT_TRUE(M3Randomizer::TileIsEmpty(tiny, -1, 0));
     EXPECT_TRUE(M3Randomizer::TileIsEmpty(tiny, 0, 2));
     EXPECT_FALSE(M3Randomizer::TileIsEmpty(tiny, 2, 0));  // below the bottom is not sky
+    tiny[1][0].id = 1;
+    EXPECT_FALSE(M3Randomizer::TileIsEmpty(tiny, 1, 0));
+    EXPECT_TRUE(M3Randomizer::TileIsEmpty(tiny, 1, 1));
     EXPECT_EQ((TRandTile{1, 0}.toString()), "#");
+    EXPECT_EQ(TRandTile{}.toString(), "_");
+}
+
+TEST(M3Randomizer, VerticalsHoldAtMostOneBandPerColumn) {
+    int bands = 0;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        RandomStream rnd(seed), again(seed);
+        const TRandBoard b = M3Randomizer::CreateM3Random_Verticals(12, 9, rnd);
+        ASSERT_EQ(b.size(), 12u);
+        for (const auto& row : b) ASSERT_EQ(row.size(), 9u);
+        for (int c = 0; c < 9; ++c) {
+            int starts = 0;
+            for (int r = 0; r < 12; ++r)
+                if (b[r][c].id && (r == 0 || !b[r - 1][c].id)) ++starts;
+            EXPECT_LE(starts, 1) << "seed " << seed << " column " << c;
+            bands += starts;
+        }
+        EXPECT_EQ(Picture(b), Picture(M3Randomizer::CreateM3Random_Verticals(12, 9, again)))
+            << "seed " << seed;
+    }
+    EXPECT_GT(bands, 0);
 }
 }  // namespace
